The policy tests check that stray hits of the first policy's hash are passed over, but they try a record of the other layout just once: a single QEL record, alone, in a first-expansion save. Older records in a QEL save, the base game, and such records standing among a save's own are not covered. If one were accepted by mistake, later players would be shown somebody else's policies. Extend the tests so that, under each of the three layouts, the other layout's records are shown to take no slot and not to be counted, both mixed with genuine records and alone.

The fixture's Run writes one policy record per slot, each after a number of stray markers, and reads the result for a player table with the given slots. Every record it writes uses the Version and Count of the layout under test. The only wrong data it can produce is therefore a stray marker, which is a bare occurrence of the hash and not a record. A complete, well-formed record that belongs to the other layout never appears in the parameterized tests.

Such a record is the harder thing to reject. WritePolicyRecord writes a version, a count and then pairs whose first hash is the policy marker, whichever layout is asked for. The same search therefore hits both kinds of record, and only the count and version in front of the hash separate them. The two combinations are 111 with 2 for QEL, and 70 with 5 for Expansion1 and Base.

The existing check of this is TheOtherLayoutsRecordsDoNotQualify. It writes one record with version 2 and count 111 into an Expansion1 save and expects no flag rows and a step that is not found. That covers one direction and one layout. It also says nothing about the slot numbering, because no genuine record follows the rejected one.

The numbering is where a mistake would do the most harm. The step assigns records to slots by their order, so one wrongly accepted record moves all the records after it to the next slot. A test that mixes both kinds of record can show this, while a test with a single foreign record cannot.

I give PolicyLayoutCase two more fields, OtherCount and OtherVersion, and fill them in the Values list: 70 and 5 for QEL, 111 and 2 for the two older layouts. I could derive them from Variant inside the fixture with a conditional. However, the case struct already states the layout's own numbers as plain data, and keeping the other pair beside them makes each row readable without further logic.

Run gets a last parameter, others, with the default 0. It is the number of foreign records written for each slot, after the strays and directly before the slot's own record. That position puts a rejected record immediately next to a genuine one. Because of the default, the tests that call Run with fewer arguments still produce the same bytes as now.

A foreign record adopts position 50 and nothing else. That position exists in a list of 70 entries as well as in one of 111, so the same value serves both directions. The own records in the new tests adopt only positions 0 to 6, so a 50 in any row would point straight at a foreign record that was taken.

The first new test uses one stray and one foreign record per slot, with 64 own records that adopt s % 7. Rows for slots 0, 1, 40 and 63 must then hold positions 0, 1, 5 and 0. If foreign records took slots, the order would be foreign, slot 0's own, foreign, slot 1's own, and row 1 would hold position 0 instead of 1. Under the present fixture this input cannot be written at all. With 3 hits per slot the total is 192, which is below the 256 hits that the neighbouring test already uses.

The second new test checks the count when the save runs out of records. Ten own records, each after two foreign ones, make 30 records of either kind. The rows are for slots 9 and 20. Read correctly, slot 9 holds position 2, slot 20 is empty, Records is 10 and Stop gives a reason. If all 30 were taken, slot 9 would receive a foreign record with position 50, and slot 20 would receive an own record with position 2, so both rows would expose the error.

The third new test has foreign records only, 64 of them, under all three layouts. It expects empty PolicyFlags, Found false and Records 0. It cannot go through Run, since Run always writes the layout's own record in its loop. I therefore separate the reading half of Run into a member function, Read, which takes the writer and the slots. This keeps the build number 395131 and the assignment to image_ in one place, and image_ stays a member, which keeps alive the bytes that the parse context refers to.

I keep TheOtherLayoutsRecordsDoNotQualify instead of folding it into the parameterized test, because it runs with build number 341540 and the fixture uses 395131. It gains one expectation, that Records is 0. An empty PolicyFlags and a false Found do not say by themselves that the step counted nothing. StepDiagnostic starts Records at 0, so the expectation holds whether the step leaves a diagnostic without records or leaves none at all.

I do not add a record with the right count and a wrong version. ReadPolicies probably compares both numbers exactly, but which versions it accepts for a given count still has to be checked before a test fixes it. The cases I add differ in the count as well as the version, so they rest only on the rule that a record must match its own layout. No production code has to change for them.

@@ -16,6 +16,10 @@
   GameVariant Variant;
   int32_t Count;
   int32_t Version;
+  // The same two numbers of the layout that the variant does not use: its records carry the
+  // marker too, but must not qualify.
+  int32_t OtherCount;
+  int32_t OtherVersion;
 };
 
 // Row returns the positions of its nonzero flags. A row past the end returns an empty list rather
@@ -31,17 +35,30 @@
 
 class Policies : public ::testing::TestWithParam<PolicyLayoutCase> {
  protected:
-  // 64 slot records, each after `strays` stray hits of the marker; slot s adopts adopted(s).
+  // A record of the other layout. It adopts position 50, which both layouts have, so that a row
+  // filled from it is easy to tell.
+  void WriteOtherRecord(ByteWriter& w) {
+    WritePolicyRecord(w, GetParam().OtherVersion, GetParam().OtherCount, {50});
+  }
+
+  // 64 slot records, each after `strays` stray hits of the marker and `others` records of the
+  // other layout; slot s adopts adopted(s).
   SaveAnalysis Run(const std::vector<int32_t>& slots, const std::function<std::vector<int32_t>(int32_t)>& adopted,
-                   int strays = 3, int records = 64) {
-    // The records start after 16 zero bytes. Slot s's record follows its stray markers, and rows
-    // are made only for `slots`.
+                   int strays = 3, int records = 64, int others = 0) {
+    // The records start after 16 zero bytes. Slot s's record follows its stray markers and the
+    // other layout's records, and rows are made only for `slots`.
     ByteWriter w;
     w.Zeros(16);
     for (int32_t s = 0; s < records; ++s) {
       for (int k = 0; k < strays; ++k) WriteStrayPolicyMarker(w);
+      for (int k = 0; k < others; ++k) WriteOtherRecord(w);
       WritePolicyRecord(w, GetParam().Version, GetParam().Count, adopted(s));
     }
+    return Read(w, slots);
+  }
+
+  // Reads the policies from the bytes written, with a player row for each of `slots`.
+  SaveAnalysis Read(ByteWriter& w, const std::vector<int32_t>& slots) {
     image_ = w.Take();
     SaveAnalysis save = MakePlayers(GetParam().Variant, 395131, slots);
     ParseContext ctx = ContextOver(image_);
@@ -85,6 +102,21 @@
   EXPECT_EQ(Adopted(save, 2), std::vector<int32_t>{63 % 7});
 }
 
+TEST_P(Policies, TheOtherLayoutsRecordsAmongTheSlotsTakeNone) {
+  // One stray and one record of the other layout stand before each slot's record. If the latter
+  // took a slot, slot 1 would get the flags written for slot 0.
+  const SaveAnalysis save =
+      Run({0, 1, 40, 63}, [](int32_t s) { return std::vector<int32_t>{s % 7}; }, 1, 64, 1);
+  EXPECT_EQ(Adopted(save, 0), std::vector<int32_t>{0});
+  EXPECT_EQ(Adopted(save, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(Adopted(save, 2), std::vector<int32_t>{40 % 7});
+  EXPECT_EQ(Adopted(save, 3), std::vector<int32_t>{63 % 7});
+  EXPECT_EQ(save.PolicyFlags.size(), 4u);
+  const StepDiagnostic step = StepNamed(save, "policies");
+  EXPECT_EQ(step.Records, 64);
+  EXPECT_EQ(step.Stop, "");
+}
+
 TEST_P(Policies, FewerRecordsLeaveLaterRowsEmpty) {
   // There is one stray per slot and only ten records, so slot 30, in row 1, is never reached. The
   // step records 10 and gives a stop message.
@@ -96,10 +128,33 @@
   EXPECT_NE(step.Stop, "");
 }
 
+TEST_P(Policies, TheOtherLayoutsRecordsAreNotCounted) {
+  // Ten own records, each after two of the other layout, make 30 in all. If all were taken, slot 9
+  // would get one of the other layout's, and slot 20 would be reached.
+  const SaveAnalysis save = Run({9, 20}, [](int32_t) { return std::vector<int32_t>{2}; }, 1, 10, 2);
+  EXPECT_EQ(Adopted(save, 0), std::vector<int32_t>{2});
+  EXPECT_EQ(Adopted(save, 1), std::vector<int32_t>{});
+  const StepDiagnostic step = StepNamed(save, "policies");
+  EXPECT_EQ(step.Records, 10);
+  EXPECT_NE(step.Stop, "");
+}
+
+TEST_P(Policies, OnlyTheOtherLayoutsRecordsMakeNoRows) {
+  // There are as many records as slots, but none of them is of the save's own layout.
+  ByteWriter w;
+  w.Zeros(16);
+  for (int32_t s = 0; s < 64; ++s) WriteOtherRecord(w);
+  const SaveAnalysis save = Read(w, {0, 63});
+  EXPECT_TRUE(save.PolicyFlags.empty());
+  const StepDiagnostic step = StepNamed(save, "policies");
+  EXPECT_FALSE(step.Found);
+  EXPECT_EQ(step.Records, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Policies,
-                         ::testing::Values(PolicyLayoutCase{GameVariant::QEL, 111, 2},
-                                           PolicyLayoutCase{GameVariant::Expansion1, 70, 5},
-                                           PolicyLayoutCase{GameVariant::Base, 70, 5}),
+                         ::testing::Values(PolicyLayoutCase{GameVariant::QEL, 111, 2, 70, 5},
+                                           PolicyLayoutCase{GameVariant::Expansion1, 70, 5, 111, 2},
+                                           PolicyLayoutCase{GameVariant::Base, 70, 5, 111, 2}),
                          [](const auto& info) {
                            return info.param.Variant == GameVariant::QEL          ? "QEL"
                                   : info.param.Variant == GameVariant::Expansion1 ? "Expansion1"
@@ -127,7 +182,7 @@
 TEST(PolicyChecks, TheOtherLayoutsRecordsDoNotQualify) {
   ByteWriter w;
   w.Zeros(8);
-  // No record qualifies, so no rows of flags are made at all.
+  // No record qualifies, so none is counted and no rows of flags are made at all.
   WritePolicyRecord(w, 2, 111, {4});  // a QEL record in a first-expansion save
   const Bytes image = w.Take();
   SaveAnalysis save = MakePlayers(GameVariant::Expansion1, 341540, {0});
@@ -135,6 +190,7 @@
   ReadPolicies(ctx, save);
   EXPECT_TRUE(save.PolicyFlags.empty());
   EXPECT_FALSE(StepNamed(save, "policies").Found);
+  EXPECT_EQ(StepNamed(save, "policies").Records, 0);
 }
 
 TEST(PolicyChecks, RecordsPastThe64thSlotAreNotRead) {
